The level-end tests stop short in two ways. Each end is reported from the run only, so nothing checks what a win or a loss stores and pays when it comes in the shooting phase. And the stored level is compared with memory but never followed into the next scene. The replaced-cover-fade check also covers only leaving a won level. Please cover the big win, both small wins and the hard loss from both phases and through the reload, and check that continuing after a win, continuing after a loss and restarting each reload the scene exactly once.

The level-end test sets CurrentState to State::Runner, reports an end, and compares the state, LevelIndex, the "LevelCount" preference and the in-level coins with the row of the table. It then reports the same end again and expects nothing to move. Within that one phase it is a good test. The problem is that the phase is written into the body, so no row can say anything about an end that comes while the player is shooting.

That matters because the controller accepts a win or a loss in both State::Runner and State::FPS, and its header describes each transition as a guard followed by a fixed sequence of effects. The level count and the coins should therefore not depend on the phase. If someone later splits an end by phase and forgets the coins in one branch, the present rows would still pass.

The second gap is in the comment next to the preference check. It says that the stored value has to match the one in memory, or a reload would bring back the old level. The test compares the two numbers but never performs the reload, so the consequence that the comment warns about is assumed. The fixture already has what is needed: every load of scene 1 builds a new economy scene into s and raises loads.

The third gap is in the test about a replaced cover fade. It starts from State::Win, calls WinToMerge, replaces the fade after 0.2 s and expects one reload. LoseToMerge and Restart leave a level too, and they probably go through the same ReloadScene, but nothing in this test holds them to it. A player stuck behind a lost fade after a defeat is just as stuck as one after a victory.

For the phases I make the parameter a pair of an EndCase and a State, and build the pairs with ::testing::Combine. The alternative is a phase field in EndCase and a second copy of every row. That would double the table, and a later row could easily be added for one phase and forgotten for the other. With the product, every row in the table gets both phases without anyone having to remember it.

The expected values need no phase of their own. BigWin reported from State::Runner gives State::Win, level index 1 and 200 coins today, and the same row now also runs from State::FPS with the same three expectations. HardLose gives State::Lose, index 0 and 200 coins in both phases. If the two phases are ever meant to pay differently, the table will have to say so openly, which is what I want from it.

For the reload I add a second test on the same parameters instead of extending the first. The first one is about the moment of the end and the repeated report, and a failure there should not be mixed up with a failure in the scene change. The new one reports the end once, leaves through WinToMerge or LoseToMerge according to the state in the row, and reads the level from the rebuilt scene.

With BigWin from State::FPS as the example, loads is 1 before the call. The end moves the index to 1, WinToMerge requests the reload, and loads becomes 2. At that point s.levels points at a different LevelManager, so its LevelIndex of 1 must have survived the scene change. For HardLose the same path has to end at 0, which catches a loss that is counted as progress only on the way out.

The check for the reload itself is needed in several places, so I put it into the fixture as ExpectOneReload. It remembers loads, simulates 2 s, expects exactly one more load and State::Merge, then simulates another 2 s and expects no further load. These are the waits of the present fade test. They leave room for the 0.8 s cover fade and for the controller's grace period of 0.5 s after it.

The ways out get their own small table: WinToMerge from State::Win, LoseToMerge from State::Lose, and Restart from both State::Runner and State::FPS. The present fade test becomes a parameterized test over these rows. Its original scenario survives as the WinToMerge row, with the same 0.2 s before BackgroundSlowSet(false) and the same demands afterwards. It also checks that loads is still 1 at the moment of the replacement, because otherwise the fade would no longer be what the reload is waiting for.

Next to it I want the undisturbed path for the same rows. There the call is made twice, as a player tapping a button twice would do, and the scene must still reload once. The first call has already left the starting state, so the second should find its guard closed. After the reload the level index and "LevelCount" must both be 0, since these rows write the starting state directly and never report an end. Leaving a level on its own must not count as winning it.

One trap is the lifetime of the pointers in s. After a reload the old controller is gone, so the helper and the tests always read through s again and keep no pointer across the simulation. The second call in the undisturbed path happens before any frame runs, so it still reaches the controller that received the first one. The table rows take the controller as an argument, which keeps them free of stored pointers as well.

The treasure test already waits for its reload and sees loads reach 2. I add one look at the level index of the new scene there, because the index of 1 is so far read only from the scene that is about to disappear. That test leaves for the next level within a single call, so it is the shortest time between counting a win and tearing the scene down.

The parameterized names change: the level-end cases get a suffix for the phase, and the fade test now belongs to the LevelExits suite, so a saved test filter with the old names has to be adjusted. The pair needs the tuple header, and the file comment should mention the new coverage. Nothing in the game changes. What remains to be confirmed by running is that LoseToMerge and Restart really share the reload's grace period, which the controller's header strongly suggests.

@@ -3,8 +3,9 @@
  * steps land, and what the end of a level stores and pays. Each test writes the starting state
  * directly, calls a transition and then simulates time for the delayed part. Because the
  * registered scene rebuilds itself on every load and replaces the shared handles, tests can go on
- * after a reload. Later tests cover the paths where a reload is held up by a replaced fade or by
- * an advertisement.
+ * after a reload. The level ends are reported from the run and from the shooting phase and are
+ * followed into the next scene. Later tests cover every way out of a level, and the paths where a
+ * reload is held up by a replaced fade or by an advertisement.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/input/InputScript.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -37,6 +39,18 @@
   // of it before a reload must not be used afterwards.
   EconomyScene s;
   int loads = 0;
+
+  // Gives a requested reload the time to land, even without the end of its cover fade, and checks
+  // that it comes exactly once and leaves a new scene in the merge phase.
+  void ExpectOneReload() {
+    const int before = loads;
+    engine.Simulate(2.0);
+    EXPECT_EQ(loads, before + 1);
+    EXPECT_EQ(s.states->CurrentState, State::Merge);
+    // A second reload from a late timer would show in these extra seconds.
+    engine.Simulate(2.0);
+    EXPECT_EQ(loads, before + 1);
+  }
 
   void SetUp() override {
     SceneManager::RegisterScene(0, "Loading", [](Scene&) {});
@@ -179,13 +193,14 @@
   int inGameCoins;
 };
 
-class LevelEnds : public StateMachineTest, public ::testing::WithParamInterface<EndCase> {};
+// The end, and the phase in which it is reported.
+class LevelEnds : public StateMachineTest, public ::testing::WithParamInterface<std::tuple<EndCase, State>> {};
 
 // Each end is reported twice. The first report leaves the guard states, so the second must neither
 // advance the level nor pay again.
 TEST_P(LevelEnds, StoreTheLevelAndPayTheLevelsCoins) {
-  const EndCase& c = GetParam();
-  s.states->CurrentState = State::Runner;
+  const auto& [c, from] = GetParam();
+  s.states->CurrentState = from;
   c.call(*s.states);
   EXPECT_EQ(s.states->CurrentState, c.state);
   EXPECT_EQ(s.levels->LevelIndex, c.levelIndex);
@@ -197,17 +212,36 @@
   EXPECT_EQ(s.currency->inGameCoinContainer.currentPreciseCoin, c.inGameCoins);
 }
 
+// The level manager of the next scene is a new one, so the index it shows has come through the
+// reload.
+TEST_P(LevelEnds, TheNextSceneStartsAtTheLevelTheEndLeft) {
+  const auto& [c, from] = GetParam();
+  s.states->CurrentState = from;
+  c.call(*s.states);
+  if (c.state == State::Win)
+    s.states->WinToMerge();
+  else
+    s.states->LoseToMerge();
+  ExpectOneReload();
+  EXPECT_EQ(s.levels->LevelIndex, c.levelIndex);
+  EXPECT_EQ(PlayerPrefs::GetInt("LevelCount"), c.levelIndex);
+}
+
 // The wins move the level index from 0 to 1 whatever flags SmallWin gets. A loss keeps index 0 but
-// still pays the same 200 coins.
+// still pays the same 200 coins. The phase makes no difference to any of them.
 INSTANTIATE_TEST_SUITE_P(
     Ends, LevelEnds,
-    ::testing::Values(EndCase{"BigWin", [](GameStatesController& g) { g.BigWin(); }, State::Win, 1, 200},
-                      EndCase{"SmallWin", [](GameStatesController& g) { g.SmallWin(true, true); }, State::Win, 1, 200},
-                      // The boss reached the player: still a won level, only analytics see the failure.
-                      EndCase{"SmallWinNotActual", [](GameStatesController& g) { g.SmallWin(false, true); }, State::Win,
-                              1, 200},
-                      EndCase{"HardLose", [](GameStatesController& g) { g.Lose(true); }, State::Lose, 0, 200}),
-    [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            EndCase{"BigWin", [](GameStatesController& g) { g.BigWin(); }, State::Win, 1, 200},
+            EndCase{"SmallWin", [](GameStatesController& g) { g.SmallWin(true, true); }, State::Win, 1, 200},
+            // The boss reached the player: still a won level, only analytics see the failure.
+            EndCase{"SmallWinNotActual", [](GameStatesController& g) { g.SmallWin(false, true); }, State::Win, 1, 200},
+            EndCase{"HardLose", [](GameStatesController& g) { g.Lose(true); }, State::Lose, 0, 200}),
+        ::testing::Values(State::Runner, State::FPS)),
+    [](const ::testing::TestParamInfo<LevelEnds::ParamType>& info) {
+      return std::get<0>(info.param).name + (std::get<1>(info.param) == State::Runner ? "InTheRun" : "InFPS");
+    });
 
 TEST_F(StateMachineTest, APushBackKeepsTheLevelGoing) {
   s.states->CurrentState = State::Runner;
@@ -233,22 +267,49 @@
   // Enough for the 0.8 s cover fade and the load after it; the set-up was load 1.
   engine.Simulate(1.0);
   EXPECT_EQ(loads, 2);
-}
-
-TEST_F(StateMachineTest, AReloadHappensEvenWhenItsCoverFadeIsReplaced) {
-  s.states->CurrentState = State::Win;
-  s.states->WinToMerge();
+  // Read from the new scene: the win has outlived the one that counted it.
+  EXPECT_EQ(s.levels->LevelIndex, 1);
+}
+
+struct ExitCase {
+  std::string name;
+  State from;
+  std::function<void(GameStatesController&)> call;
+};
+
+class LevelExits : public StateMachineTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(LevelExits, ReloadTheSceneOnceAndDoNotCountALevel) {
+  const ExitCase& c = GetParam();
+  s.states->CurrentState = c.from;
+  c.call(*s.states);
+  c.call(*s.states);  // a second tap on the button asks for nothing more
+  ExpectOneReload();
+  // No end was reported here, so leaving alone must not move the level on.
+  EXPECT_EQ(s.levels->LevelIndex, 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("LevelCount"), 0);
+}
+
+TEST_P(LevelExits, ReloadEvenWhenTheCoverFadeIsReplaced) {
+  const ExitCase& c = GetParam();
+  s.states->CurrentState = c.from;
+  c.call(*s.states);
   // A quarter of the cover fade, so the reload is still waiting for its end.
   engine.Simulate(0.2);
+  EXPECT_EQ(loads, 1);
   s.background->BackgroundSlowSet(false);  // another fade of the cover drops the reload's end
-  // The fade's callback is gone, so the reload has to come from somewhere else within this time.
-  engine.Simulate(2.0);
-  EXPECT_EQ(loads, 2);
-  EXPECT_EQ(s.states->CurrentState, State::Merge);
-  // A second reload from a late timer would show in these extra seconds.
-  engine.Simulate(2.0);
-  EXPECT_EQ(loads, 2);  // and only once
-}
+  // The fade's callback is gone, so the reload has to come from somewhere else.
+  ExpectOneReload();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, LevelExits,
+    ::testing::Values(
+        ExitCase{"WinToMerge", State::Win, [](GameStatesController& g) { g.WinToMerge(); }},
+        ExitCase{"LoseToMerge", State::Lose, [](GameStatesController& g) { g.LoseToMerge(); }},
+        ExitCase{"RestartInTheRun", State::Runner, [](GameStatesController& g) { g.Restart(); }},
+        ExitCase{"RestartInFPS", State::FPS, [](GameStatesController& g) { g.Restart(); }}),
+    [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
 // A facade whose interstitial stays on screen until the test closes it.
 class ShowingAds final : public AdManagerBase {
